Asking `FixedPulses` for a track's correlations before any pair is fixed returns indeterminate values when the exact sums are in use. With no pulses fixed, `correlate` should give each position just its own energy, so that the result is well defined and repeatable.

The constructor only acts when `exact_` is false, in which case it calls `replay_saturating`. When `exact_` is true it does nothing more, and the header declares `correlation_` without an initializer. The exact branch of `correlate` copies straight out of that array, so a call made before the first `add_pair` reads values that nobody has written. The header documents the result as the correlation with the fixed pulses plus the position's own energy. It also describes `correlation_` as what `correlate` gives for every position, and neither statement holds for a newly constructed object.

With nothing fixed the correlation is 0 and its sign does not matter, so the right answer is the position's entry in `energy`. Suppose `energy[5]` is 4000 and the caller asks for track 0. Slot 1 of the output comes from index 0 + 5 * 1 = 5 of `correlation_`, which today holds an arbitrary value and should hold 4000. The saturating path probably gives 4000 already, because its sum of fixed pulses starts out as zeros.

I fill the array in the constructor instead of testing `pair_count_` in `correlate`. That makes the header's description true from the start, and it keeps `correlate` a plain copy with no extra branch on a path the search calls repeatedly. The price is one copy of 40 values per object when the sums are exact. The search fixes pairs and then asks for correlations, so its results should not move: the first exact pair probably rewrites the whole array, and I still have to check that it leaves no position out.

A test should build a `FixedPulses` from a response whose `sums_exact` is true, call `correlate` on every track without adding a pair, and expect `energy[track + kTracks * i]` in each slot. The same check with `sums_exact` false should pin down that both paths agree on the empty case. Adding a pair afterwards and comparing the two paths again would show that the starting values do not leak into later results.

@@ -179,7 +179,14 @@
 
 FixedPulses::FixedPulses(const TrackCorrelations& r, const SignChoice& c)
     : r_(r), c_(c), exact_(r.sums_exact) {
-    if (!exact_) replay_saturating();
+    if (exact_) {
+        // With nothing fixed every correlation is 0, in either sign, which
+        // leaves each position its own energy. Set here so that correlate
+        // holds before the first pair too.
+        std::copy(r.energy, r.energy + kSubframe, correlation_);
+    } else {
+        replay_saturating();
+    }
 }
 
 void FixedPulses::add_pair(int x, int y) {
@@ -319,6 +326,8 @@
 
 void FixedPulses::correlate(int track, Word16 out[kPositions]) const {
     if (exact_) {
+        // complete from construction on: the energies alone until a pair is
+        // fixed, then the correlations with the pairs added to them
         for (int i = 0; i < kPositions; ++i) out[i] = correlation_[track + kTracks * i];
         return;
     }
